Make the AsyncMutex tests report exceptions that escape their tasks. Today the spawned tasks in these tests throw such exceptions away, so a task that dies early shows up as a puzzling log mismatch, or does not show up at all in the test with a dropped waiter. An unexpected exception should fail the test and say which task threw and, for standard exceptions, what it said. The tests should also cover a task that throws while it holds the lock: the exception reaches whoever spawned the task, the next waiter gets its turn, and the lock is free afterwards.

The tests start their tasks with `asio::co_spawn` and pass `asio::detached` as the completion token. For an `asio::awaitable<void>`, the completion signature is `void(std::exception_ptr)`, and that pointer is the only channel through which an exception that escapes the coroutine gets out. `asio::detached` ignores its arguments, so the pointer is dropped and `context.run()` returns normally. GoogleTest never hears about it, because nothing is thrown through the test body.

In the turn-taking test this costs the diagnosis. Suppose the task named `second` throws `std::runtime_error("boom")` before it logs anything. Under the present lines the log ends up as `first in`, `first out`, `third in`, `third out`, and the `EXPECT_EQ` on `log` fails with a list that lacks the two entries for `second`. That looks like a fault in the order of waiters, and nobody reading it learns that an exception was the cause. If a task threw after its last log entry, the log would even match.

The dropped-waiter test is worse off, because there the loss can hide a failure completely. Its task sets `resumed = true` only after `co_await mutex.lock()` returns. If `lock()` itself threw, for example `std::bad_alloc`, the task would end during `context.poll()` and `resumed` would stay false. That is also the value a correctly dropped task leaves behind, so the checks at the end of that test probably pass although no task ever waited for the lock.

I replace `asio::detached` with a completion handler that turns the exception into a test failure. `fail_test_on_exception` takes the name of the task and returns a lambda over `std::exception_ptr`. A null pointer means that the task finished normally, and the lambda returns at once. Otherwise it rethrows the exception and calls `ADD_FAILURE()` with the name and the text of `what()`. With the example above, the log mismatch still appears, but it is preceded by `task second threw: boom`. In the `std::bad_alloc` case the dropped-waiter test now fails, and its message names the task `dropped`.

The alternative is a handler that simply rethrows, so that the exception leaves `context.run()` and GoogleTest reports it. I decide against that for two reasons. The exception would stop the run at the first failing task, so the remaining tasks would not finish and the log check would not be reached. It would also carry no hint of which of the three tasks threw. `ADD_FAILURE()` is non-fatal, so the other tasks continue and the later checks still add their information. It also works inside a lambda that runs from the event loop, where a fatal assertion would only return from the lambda.

Not everything that is thrown derives from `std::exception`, so the handler has a second `catch (...)` branch that reports the task name without a text. The dropped task needs a moment of thought too. When the context is destroyed, the suspended frame goes with it and the completion handler is destroyed without being called. The new handler therefore adds no failure on the intended path, and it owns its copy of the name, so it refers to nothing that could have gone out of scope.

Once exceptions are visible, the case of a holder that throws is worth pinning down, since a guard exists precisely to release the lock on that path. `AsyncMutex::Guard` releases in its destructor, and `unlock()` hands the lock straight to the first queued waiter. The new test has a holder that takes the lock, yields once so that the second task has queued by then, and throws `std::runtime_error`. Unwinding destroys `held`, after which the task `next` should run.

That test expects its exception, so its first task must not use the failing handler. It stores the pointer in `failure` instead. I assert that `failure` is not null before I pass it to `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour. The test then checks the type of the exception, that the log is exactly `next in`, `next out`, and that `try_lock()` succeeds at the end. If the lock were lost during unwinding, `next` would stay suspended, its outstanding work would keep `context.run()` from returning, and the test would hang before it reached these checks.

The rest is small. The `asio/detached.hpp` include goes, since the spawns no longer use that token, and `<exception>`, `<stdexcept>` and `<utility>` come in for the names that the new code uses. The comment at the top lists what the tests cover, so it gains the throwing holder. The existing expectations stay in place, and tasks that finish without an exception behave as they do today.

@@ -1,22 +1,39 @@
 /*
  * Checks a mutex for coroutines, where a waiter suspends instead of blocking its thread. The lock
  * is held through a `Guard` that can be moved, released early or left to its destructor. The tests
- * cover turns among several tasks on one thread, `try_lock` while the lock is held, and a waiter
- * destroyed before it could resume.
+ * cover turns among several tasks on one thread, `try_lock` while the lock is held, a holder that
+ * throws, and a waiter destroyed before it could resume.
  */
 #include "shell/async_mutex.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murmlet::shell {
 namespace {
+
+// A completion handler for `co_spawn`. `asio::detached` would swallow an exception that escapes
+// the task; this one fails the test and says which task threw.
+auto fail_test_on_exception(std::string task) {
+  return [task = std::move(task)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << task << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "task " << task << " threw something other than a std::exception";
+    }
+  };
+}
 
 // Posting puts the rest of the task at the back of the queue, so other ready tasks run first.
 asio::awaitable<void> yield_once() {
@@ -38,9 +55,9 @@
   asio::io_context context;
   AsyncMutex mutex;
   std::vector<std::string> log;
-  asio::co_spawn(context, hold_for_a_while(mutex, log, "first"), asio::detached);
-  asio::co_spawn(context, hold_for_a_while(mutex, log, "second"), asio::detached);
-  asio::co_spawn(context, hold_for_a_while(mutex, log, "third"), asio::detached);
+  asio::co_spawn(context, hold_for_a_while(mutex, log, "first"), fail_test_on_exception("first"));
+  asio::co_spawn(context, hold_for_a_while(mutex, log, "second"), fail_test_on_exception("second"));
+  asio::co_spawn(context, hold_for_a_while(mutex, log, "third"), fail_test_on_exception("third"));
   context.run();
   EXPECT_EQ(log,
             (std::vector<std::string>{"first in", "first out", "second in", "second out", "third in", "third out"}));
@@ -60,6 +77,27 @@
   EXPECT_TRUE(mutex.try_lock().holds());
 }
 
+TEST(AsyncMutex, AHolderThatThrowsPassesTheLockOn) {
+  asio::io_context context;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  std::exception_ptr failure;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        AsyncMutex::Guard held = co_await mutex.lock();
+        co_await yield_once();  // the next task has queued for the lock by now
+        throw std::runtime_error("the holder gives up");
+      },
+      [&](std::exception_ptr error) { failure = error; });
+  asio::co_spawn(context, hold_for_a_while(mutex, log, "next"), fail_test_on_exception("next"));
+  context.run();
+  ASSERT_TRUE(failure != nullptr) << "the holder's exception did not reach its completion handler";
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"next in", "next out"}));
+  EXPECT_TRUE(mutex.try_lock().holds());
+}
+
 TEST(AsyncMutex, AWaiterWhoseTaskIsDroppedPassesTheLockOn) {
   AsyncMutex mutex;
   AsyncMutex::Guard held = mutex.try_lock();
@@ -72,7 +110,7 @@
           AsyncMutex::Guard mine = co_await mutex.lock();
           resumed = true;
         },
-        asio::detached);
+        fail_test_on_exception("dropped"));
     // `poll` runs what is ready and returns, where `run` would block on outstanding work.
     context.poll();  // the task now waits for the lock
     // The lock is handed to the waiter, but its run is over: the context goes with the task.
